The bench client misreads some unusual server lines. When a line is too long for the read buffer, its start is dropped, but the remainder is still handled as a fresh line and can pass for a command. Where several spaces separate tags, prefix, command or the first parameter, the client loses the command or reads an empty parameter. An overlong line should be discarded up to its newline, and a run of spaces should separate words like a single space. Message text should start right after the target, even if " :" occurs later. Otherwise the benchmark's counters cannot be trusted.

The client turns a byte stream into lines and then cuts each line into words, and both steps assume well-behaved input. The first assumption is that a line fits the read buffer, and the second is that exactly one space stands between two words. When either fails, the client does not stop. The client simply acts on the wrong text, which is bad in a tool whose only product is figures.

The overlong case starts in readLoop. When have_ reaches kReadBuffer, which is 16384, and no newline has been found, the loop notes "overlong line" and sets have_ to 0. It keeps no record that the line is still arriving. The next bytes land at the front of the buffer, and as soon as a newline turns up, everything before it goes to onLine as though the server had started a line there.

Take a line of 20000 bytes, newline included. The first 16384 bytes fill the buffer and are dropped, which leaves 3616 bytes to come. If those happen to begin with "PRIVMSG #c :0 7 1000 ", onLine sees the command PRIVMSG and calls onPrivmsg, and ParsePayload accepts slot 0, sequence 7 and send time 1000. A delivery is then probably recorded that no sender made. With the new behaviour the 3616 bytes are thrown away, and the next line is the first one to reach onLine again.

A flag that says the rest of a line is being skipped is enough. It is set when the full buffer is dropped, and the next newline clears it instead of calling onLine. I keep it as a local variable of readLoop, because only that coroutine needs it and the coroutine's frame preserves it across each co_await. A class member would work too, but it would widen the state of Client for something with no meaning outside this loop.

While skipping, there is no reason to let the buffer fill again before emptying it. If a read brings no newline, its bytes can be dropped at once, which also means the note is made once per overlong line and not once per full buffer. If a read does bring the newline, any bytes after it belong to a new line and must go through the normal memmove. Testing start > 0 first gives exactly that order, since start only moves past zero when a newline was found.

The boundary deserves a check. If the buffer holds 16384 bytes without a newline and the very next byte is the newline, the skipped remainder is empty, and that newline must still clear the flag. Because the flag is cleared wherever the newline is found, the length of the remainder does not matter. A line whose newline is the last byte of the buffer is still found by the loop and handled as an ordinary line.

The spacing problem sits in onLine and in the handlers it calls. Each cut uses find(' ') and then skips one character. For "@time=1  :a!u@h PRIVMSG #c :0 7 1000", with two spaces after the tags, the cut leaves a line that begins with a space. The test for ':' then fails, the next find(' ') returns 0, and the command is empty, so the message matches nothing. The IRC grammar has long allowed a run of spaces as a separator, so this is input the client should accept.

onNumeric repeats the pattern one level down. With params "nick  OPER :Unknown command", rest becomes " OPER :Unknown command", and firstWord returns an empty string instead of OPER. The code that uses firstWord probably compares it with a command name, so a refusal would go unrecognised and a pending request could stay pending. Once the whole run of spaces is consumed with the nick, rest starts at OPER and firstWord needs no change.

I prefer one small helper that cuts a word together with all the spaces after it over correcting each find separately. The same rule is needed for the tags, the prefix, the command, the nick and the message target, and five hand-written versions would soon differ. The helper works on string_view and only moves its bounds, so cutting a line into words still copies and allocates nothing. When no word follows, it leaves an empty view, so the early returns in onLine are no longer needed: a line that is only tags or a prefix yields an empty command, which matches neither PRIVMSG nor a three-digit code.

onPrivmsg searches for " :" anywhere in params and, failing that, starts after the first space. That copes with "#c  :0 7 1000", but for "#c  0 7 1000" the text begins with a space, and ParsePayload rejects it. The search also takes a later " :" as the start of the text, so "#c 0 7 1000 :x" is reduced to "x". Cutting the target off first and then removing one colon, if it comes next, settles both. The wraparound of npos + 1 disappears as well, since params without any space leave an empty text that ParsePayload refuses, and the line still counts in foreignLines.

Lines spaced in the ordinary way give the same words as before. For "PRIVMSG #c :0 7 1000" the command is still PRIVMSG and the params are "#c :0 7 1000". Spaces after the colon of a message belong to the text and are kept, because the helper stops at the colon and only the colon is removed afterwards.

A test could put a small local server in front of one client and send these inputs. It should pin down that an overlong line whose tail looks like a payload adds no delivery, that a normal line right after it does, and that the result holds when the newline arrives in a read of its own. For spacing, it should send the same payload with one and with several spaces after the tags, the prefix, the command and the target, and expect the same delivery each time.

@@ -20,6 +20,21 @@
 using asio::experimental::as_tuple;
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+namespace {
+
+// Cuts the first word off line and returns it. A run of spaces separates two words just as a single
+// space does, so the whole run goes with the word: "#c  :hi" gives "#c" and leaves ":hi". When no
+// word follows, line is left empty.
+std::string_view takeWord(std::string_view& line) {
+  const size_t wordEnd = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(0, wordEnd);
+  const size_t next = line.find_first_not_of(' ', wordEnd);
+  line.remove_prefix(std::min(next, line.size()));
+  return word;
+}
+
+}  // namespace
 
 // The atomic increment hands out each index once, even when several strands finish together. Calls
 // past the last client still raise the counter, so it can exceed clients.size().
@@ -144,6 +159,9 @@
 // Bytes 0 to have_ of in_ are input not yet consumed. Lines passed to onLine are views into that
 // buffer and are valid only until the memmove below.
 asio::awaitable<void> Client::readLoop() {
+  // True from the moment the start of an overlong line is dropped until its newline arrives. The
+  // bytes in between are the rest of that line and must not be taken for a line of their own.
+  bool skipping = false;
   while (!stopReading_) {
     auto buffer = asio::buffer(in_.get() + have_, kReadBuffer - have_);
     auto [ec, n] = tls_ ? co_await tls_->async_read_some(buffer, as_tuple(use_awaitable))
@@ -166,38 +184,36 @@
       size_t end = static_cast<size_t>(nl - base);
       size_t len = end - start;
       if (len > 0 && base[end - 1] == '\r') --len;
-      onLine(std::string_view(base + start, len));
+      if (skipping)
+        skipping = false;
+      else
+        onLine(std::string_view(base + start, len));
       start = end + 1;
     }
     // Moves the unfinished line to the front: with 100 bytes held and the last newline at 89,
     // start is 90 and 10 bytes stay. A full buffer without a newline is dropped, since the next
-    // read would otherwise have no room.
+    // read would otherwise have no room, and the rest of that line is dropped as it comes in.
     if (start > 0) {
       std::memmove(base, base + start, have_ - start);
       have_ -= start;
+    } else if (skipping) {
+      have_ = 0;
     } else if (have_ == kReadBuffer) {
       run_.Note("overlong line", std::string_view(base, 80));
       have_ = 0;
+      skipping = true;
     }
   }
 }
 
 // Strips optional tags and the sender prefix, then splits off the command: ":a!u@h PRIVMSG #c :hi"
-// gives "PRIVMSG" and "#c :hi". A line that ends within its tags or prefix is ignored.
+// gives "PRIVMSG" and "#c :hi". A line that ends within its tags or prefix leaves an empty command,
+// which matches nothing below, so it is ignored.
 void Client::onLine(std::string_view line) {
-  if (!line.empty() && line.front() == '@') {
-    auto sp = line.find(' ');
-    if (sp == std::string_view::npos) return;
-    line.remove_prefix(sp + 1);
-  }
-  if (!line.empty() && line.front() == ':') {
-    auto sp = line.find(' ');
-    if (sp == std::string_view::npos) return;
-    line.remove_prefix(sp + 1);
-  }
-  auto sp = line.find(' ');
-  std::string_view command = line.substr(0, sp);
-  std::string_view params = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+  if (!line.empty() && line.front() == '@') takeWord(line);
+  if (!line.empty() && line.front() == ':') takeWord(line);
+  std::string_view params = line;
+  const std::string_view command = takeWord(params);
 
   if (command == "PRIVMSG") return onPrivmsg(params);
   if (command.size() == 3 && std::all_of(command.begin(), command.end(),
@@ -222,8 +238,8 @@
 // at the first answer, so one request is counted once even if several replies match.
 void Client::onNumeric(int code, std::string_view params) {
   // params: "<our nick> <rest>"
-  auto sp = params.find(' ');
-  std::string_view rest = sp == std::string_view::npos ? std::string_view() : params.substr(sp + 1);
+  takeWord(params);
+  const std::string_view rest = params;
   auto firstWord = [&] { return rest.substr(0, rest.find(' ')); };
   switch (code) {
     case 1:
@@ -291,14 +307,13 @@
 }
 
 void Client::onPrivmsg(std::string_view params) {
-  auto colon = params.find(" :");
-  // Without " :" the text starts after the first space. If there is no space either, npos + 1
-  // wraps to 0 and the whole of params is taken.
-  std::string_view text = colon == std::string_view::npos
-                              ? params.substr(std::min(params.size(), params.find(' ') + 1))
-                              : params.substr(colon + 2);
+  // params: "<target> :<text>", where the colon may be missing. Only a colon right after the target
+  // is a marker; a later one is part of the text. Without any text, what remains is empty and
+  // ParsePayload refuses it.
+  takeWord(params);
+  if (!params.empty() && params.front() == ':') params.remove_prefix(1);
   Payload p;
-  if (!ParsePayload(text, p)) {
+  if (!ParsePayload(params, p)) {
     run_.foreignLines.fetch_add(1, std::memory_order_relaxed);
     return;
   }
